The EHSI map benchmark measures the frame either without overlays or with the airport, waypoint and navaid overlays all on. When the overlay frame gets slower, its figure does not tell which overlay is responsible. I want the frame at the dense centre measured with each overlay on alone as well, at 40 NM and 320 NM, with its own point count and its own reference picture. The existing benchmarks keep their names, figures and picture names.

`Frame` takes one `bool overlays`, so it knows two situations. With `false` it draws the route only. With `true` it calls `ehsibench::MoveToDenseCentre()`, which moves the route to the dense centre, fills the close lists, switches on `ehsi_show_arpt`, `ehsi_show_wpt` and `ehsi_show_nav` together and returns the sum of the three close list counts. `BM_EhsiMapAllOverlays330x310` therefore gives one time for three kinds of symbols, and a slower frame cannot be traced to one of them from that figure.

I replace the `bool` with a small description of the wanted overlays: three flags and the prefix of the picture's file name. A second or third `bool` parameter would make the calls unreadable, and an enum would need a switch for the prefix and another for the flags. Named constants such as `kAirportOverlay` keep each benchmark a single line, like the two that exist. I also prefer separate benchmark functions to a second `Arg`, because an extra argument would change the reported names of the present benchmarks and break comparison with earlier results.

`MoveToDenseCentre()` stays the only way to set up the scene. It always turns the three overlays on, so `ShowOverlays` calls it first and then writes all three display flags from the description. The reverse order would silently measure the full picture every time. All the close lists are still built for a single overlay, which is what I want: the position, the route and the loaded data match the all-overlays frame, and the difference lies in what is drawn. The route-only case must still skip this step, hence the `Any()` test, since otherwise that benchmark would move to the dense centre and gain a `close_points` counter.

The counter has to follow the flags. Suppose the close lists held 30 airports, 50 airway fixes and 20 navaids. Today `close_points` is 100 with overlays on, and that stays so for `kAllOverlays`. With `kAirportOverlay` it becomes 30; keeping the returned sum would report 100 for a frame that shows airports only. I pair the waypoint overlay with `close_airway_fix_count`, because the setup treats the three lists and the three flags as matching sets. That the waypoint painter reads exactly this list is probably so, but it should be checked in the drawing code.

The pictures written under `ZV_BENCH_PNG_DIR` need the same care. The current expression yields `overlays_40.png` or `route_40.png` for a range of 40. If the single overlays reused `overlays_`, each would overwrite the full picture. With the prefix taken from the description, the airport frame at 40 goes to `airports_40.png`, while the two existing names come out as before.

The cost is a longer complete run, since each new benchmark repeats the dense-centre setup outside the timed loop; the library's `--benchmark_filter` can select one of them. There is no assertion to add in a benchmark, but a run should confirm two things: the three single `close_points` values add up to the all-overlays value, and each single-overlay picture shows only its own kind of symbol on top of the route.

@@ -2,7 +2,8 @@
 // range label, the VNAV path scale, a 60-leg route on the map and the data block, with all
 // objects made and deleted inside the draw; at 40 NM and at 320 NM (the whole route on the map).
 // The same with the three overlays on, over the world-size data with every close list full at
-// the dense centre (the lists are built before the timing: their rebuilds are measured apart).
+// the dense centre (the lists are built before the timing: their rebuilds are measured apart),
+// and there with each overlay on alone, to tell which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +16,37 @@
 
 namespace {
 
-void Frame(benchmark::State& state, bool overlays) {
+// The overlays a frame is drawn with, and what its picture's file name starts with.
+struct OverlaySet {
+    const char* picture;
+    bool airports;
+    bool waypoints;
+    bool navaids;
+    constexpr bool Any() const { return airports || waypoints || navaids; }
+};
+constexpr OverlaySet kRouteOnly = {"route_", false, false, false};
+constexpr OverlaySet kAllOverlays = {"overlays_", true, true, true};
+constexpr OverlaySet kAirportOverlay = {"airports_", true, false, false};
+constexpr OverlaySet kWaypointOverlay = {"waypoints_", false, true, false};
+constexpr OverlaySet kNavaidOverlay = {"navaids_", false, false, true};
+
+// Moves the map to the dense centre, which turns every overlay on, and leaves on those of the
+// set; returns the points in their close lists.
+int32_t ShowOverlays(const OverlaySet& overlays) {
+    ehsibench::MoveToDenseCentre();
+    ehsi_show_arpt = overlays.airports ? 1 : 0;
+    ehsi_show_wpt = overlays.waypoints ? 1 : 0;
+    ehsi_show_nav = overlays.navaids ? 1 : 0;
+    return (overlays.airports ? close_airport_count : 0) +
+           (overlays.waypoints ? close_airway_fix_count : 0) +
+           (overlays.navaids ? close_navaid_count : 0);
+}
+
+void Frame(benchmark::State& state, const OverlaySet& overlays) {
     simhost::UseSimhostFonts();
     simhost::SimHost host;
     ehsibench::MapState(host, static_cast<double>(state.range(0)));
-    if (overlays) state.counters["close_points"] = ehsibench::MoveToDenseCentre();
+    if (overlays.Any()) state.counters["close_points"] = ShowOverlays(overlays);
     GdiplusConnect(&host);
     simhost::Surface surface;
     simhost::CreateSurface(330, 310, &surface);
@@ -30,7 +57,7 @@
         DrawEhsi(surface.device_context, size, 1, 1);
         simhost::SyncPixels(surface);
         simhost::SaveSurfacePng(surface, std::string(folder) + "/" +
-                                             (overlays ? "overlays_" : "route_") +
+                                             overlays.picture +
                                              std::to_string(state.range(0)) + ".png");
     }
     for (auto _ : state) {
@@ -45,10 +72,16 @@
     GdiplusDisconnect(&host);
     ehsibench::EndMapState();
 }
-void BM_EhsiMapFrame330x310(benchmark::State& state) { Frame(state, false); }
+void BM_EhsiMapFrame330x310(benchmark::State& state) { Frame(state, kRouteOnly); }
 BENCHMARK(BM_EhsiMapFrame330x310)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond);
-void BM_EhsiMapAllOverlays330x310(benchmark::State& state) { Frame(state, true); }
+void BM_EhsiMapAllOverlays330x310(benchmark::State& state) { Frame(state, kAllOverlays); }
 BENCHMARK(BM_EhsiMapAllOverlays330x310)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond);
+void BM_EhsiMapAirportOverlay330x310(benchmark::State& state) { Frame(state, kAirportOverlay); }
+BENCHMARK(BM_EhsiMapAirportOverlay330x310)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond);
+void BM_EhsiMapWaypointOverlay330x310(benchmark::State& state) { Frame(state, kWaypointOverlay); }
+BENCHMARK(BM_EhsiMapWaypointOverlay330x310)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond);
+void BM_EhsiMapNavaidOverlay330x310(benchmark::State& state) { Frame(state, kNavaidOverlay); }
+BENCHMARK(BM_EhsiMapNavaidOverlay330x310)->Arg(40)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
